Several immediate-mode label tests promise more than they check. "Nothing outside its box" and "nothing drawn" only notice nearly white pixels, so faint glyph edges or a green panel that was never hidden would pass. The cached label test only looks at the number of cached entries, so stale text could stay on screen. The capture test does not compare the picture with the frame shown, nor look for the label in the displayed shot. The "quietly nothing" label call is not checked at all. Make these tests fail when those promises are broken, and keep the existing guarantees.

The weakness starts with the predicate these tests share. `white` accepts a pixel only when red, green and blue are all above 200. That suits the question of whether readable text has appeared, and `EXPECT_GT(inside, 30)` uses it that way. It does not suit the opposite question, whether anything is there that should not be, because most wrong pixels are not nearly white.

In the first test, the whole-screen count of `white` pixels is compared with `inside`, under the comment "nothing outside its box". Suppose a soft glyph edge of value (128, 128, 128) lands on the black background just beyond the box. `white` returns false for it, the two counts stay equal, and the test passes although its comment is wrong. The same holds after `line.show = false`, where a dim remnant of the label would still give a count of 0.

Lowering the threshold inside `white` is the obvious alternative, but it would weaken the checks that use it to prove that solid text is present. I prefer to keep it and add two predicates for absence. `lit` is true as soon as any channel is above 0. `offPanel` is true for a lit pixel that is not exactly `kRed`, because the first test has a red panel on purpose. The grey pixel counts under both, and a glyph edge blended over the panel, such as (255, 128, 128), counts under `offPanel`.

With `offPanel` the first test compares the whole screen with the label's box, so one stray pixel outside the box makes the two numbers differ. This is strictly stronger than the `white` comparison it replaces, since any pixel accepted by `white` is lit and not pure red. I do not compute where the panel ends: a pixel on its border is either red or black, and both are accepted, so the check does not depend on how the edge is rasterised. After the label is switched off, the count must be 0 over the whole screen, and I also read (140, 90) again so that a screen gone entirely black cannot satisfy the check.

The cache test has a different gap. It asserts that `cachedLabels()` is 1, then 2 after the text changes, then 1 again, but it never looks at the screen. A cache that kept the right number of entries and drew the wrong one would pass: with "fps 59" requested, the picture could still say "fps 60". Counting lit pixels would not settle this reliably, because two different digits can cover a similar number of pixels.

So I want the pixels themselves. A small `lineBox` helper in the fixture returns the 200 by 40 pixels of the box as a vector, and `Rgba` already has an equality operator. The test records the box after the first frame and confirms with `white` that there is text in it. It then requires the same pixels after the quarter second of frames, different pixels once the text has changed, and the changed pixels again after the old entry has been dropped. Headless frames are drawn by a software renderer with a fixed frame time, so exact equality is a fair demand here.

The capture test checks one green pixel and more than 30 white ones in the label's area, which says little about whether the picture is the frame the player sees. A label drawn at capture and again at presentation is a plausible fault, since both paths can draw the queued labels. A glyph edge of half coverage on black would be about 128 in the picture and about 192 on the surface, and the present assertions accept that. Comparing every pixel of the picture with the surface through `near` catches it, since that difference is far beyond its default tolerance of 6. I assert the height first so the loop covers the whole picture.

The last part of that test has the clearest example. It hides both the debug line and the green panel, then counts `white` pixels in the left half of the screen. If the panel stayed visible, its pixels would be (0, 255, 0), `white` would reject them, and the count would be 0 as expected. With `lit` each of those pixels counts, so the check covers both objects that were hidden.

The displayed shot should also contain the label, which the test name promises and nothing verifies. The shot spans columns 188 to 376 and rows 0 to 334, half the screen in each direction, so the label's box falls at columns 198 to 298 and rows 15 to 35. Scaling softens thin strokes, so I ask only for some lit pixels there and not for nearly white ones. The rows between the label and the green square must stay dark, and I leave a few rows of margin on both sides so that filtering cannot disturb the result.

Finally, the test without an interface calls `gui::label` with the comment "quietly nothing" and asserts nothing about it. The preceding capture has already written its message, so an empty log can only be expected after clearing it. I clear it between the two, which is safe because the assertion about "UiSystem" has already run, and then require that the label call writes no line.

All of this concerns the tests only, and the expectations follow from what the interface headers promise: labels on top of the interface, drawn once a frame, and included in a capture. What still has to be checked by running them is that the label's rendered image stays within its box down to the faintest edge. I expect so, because a 24 pixel line placed at whole pixel coordinates fits comfortably in a box 40 pixels high.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/routine.h"
 #include "engine/ui/gui.h"
@@ -22,7 +24,26 @@
     }
 };
 
-class ImmediateLabel : public UiTest {};
+// Any light at all, down to the faint glyph edges and plain colours that `white` lets pass.
+bool lit(Rgba c) {
+    return c.r > 0 || c.g > 0 || c.b > 0;
+}
+
+// Neither the black background nor the plain red of a panel.
+bool offPanel(Rgba c) {
+    return lit(c) && c != kRed;
+}
+
+class ImmediateLabel : public UiTest {
+  protected:
+    // The drawn pixels of the debug line's box, row by row.
+    std::vector<Rgba> lineBox() const {
+        std::vector<Rgba> out;
+        for (int y = 30; y < 70; ++y)
+            for (int x = 20; x < 220; ++x) out.push_back(pixel(x, y));
+        return out;
+    }
+};
 
 TEST_F(ImmediateLabel, ShowsInTheFrameItIsAskedForOnTopOfTheInterface) {
     // A red panel under the label's box: the label draws over the interface.
@@ -33,24 +54,33 @@
     host.step();
     int inside = count(20, 30, 220, 70, white);
     EXPECT_GT(inside, 30);
-    EXPECT_EQ(count(0, 0, kW, kH, white), inside);  // nothing outside its box
-    EXPECT_EQ(pixel(140, 90), kRed);                // the panel is drawn around it
+    // Nothing outside its box, not even a faint edge.
+    EXPECT_EQ(count(0, 0, kW, kH, offPanel), count(20, 30, 220, 70, offPanel));
+    EXPECT_EQ(pixel(140, 90), kRed);  // the panel is drawn around it
 
-    // Nothing asked for, nothing drawn.
+    // Nothing asked for, nothing drawn but the panel.
     line.show = false;
     host.step();
-    EXPECT_EQ(count(0, 0, kW, kH, white), 0);
+    EXPECT_EQ(count(0, 0, kW, kH, offPanel), 0);
+    EXPECT_EQ(pixel(140, 90), kRed);
 }
 
 TEST_F(ImmediateLabel, ALabelShownEveryFrameIsRenderedOnce) {
     auto& line = engine.create("debug")->add<DebugLine>();
+    host.step();
+    const auto first = lineBox();
+    EXPECT_GT(count(20, 30, 220, 70, white), 30);
     host.run(0.25);
     EXPECT_EQ(ui.cachedLabels(), 1u);
+    EXPECT_TRUE(lineBox() == first);  // the kept label looks as it did at first
     line.text = "fps 59";
     host.step();
     EXPECT_EQ(ui.cachedLabels(), 2u);  // the old one is let go after a frame without it
+    const auto changed = lineBox();
+    EXPECT_FALSE(changed == first);  // the new text shows, not the kept old one
     host.step();
     EXPECT_EQ(ui.cachedLabels(), 1u);
+    EXPECT_TRUE(lineBox() == changed);
 }
 
 // Captures the frame at its end, as the share screen does.
@@ -78,6 +108,13 @@
     for (int y = 30; y < 70; ++y)
         for (int x = 20; x < 220; ++x) labelPixels += white(img->pixel(x, y)) ? 1 : 0;
     EXPECT_GT(labelPixels, 30);
+    // The picture is the frame as shown: a label drawn again after the capture would have
+    // brighter edges on the screen.
+    ASSERT_EQ(img->height(), kH);
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) differing += near(img->pixel(x, y), pixel(x, y)) ? 0 : 1;
+    EXPECT_EQ(differing, 0);
 
     // Shown by an image at a quarter of the screen in the top right corner.
     // Hidden at once (a destroy would wait for the end of the next frame).
@@ -87,7 +124,11 @@
     host.step();
     // The captured green square shows there, scaled down.
     EXPECT_TRUE(near(pixel(188 + 25, 334 - 25), kGreen)) << str(pixel(188 + 25, 334 - 25));
-    EXPECT_EQ(count(0, 0, 188, kH, white), 0);
+    // So does the captured label, its box halved; between the two the shot is dark.
+    EXPECT_GT(count(198, 15, 298, 35, lit), 0);
+    EXPECT_EQ(count(188, 40, kW, 280, lit), 0);
+    // The label and the green panel themselves are gone.
+    EXPECT_EQ(count(0, 0, 188, kH, lit), 0);
 }
 
 TEST(ImmediateLabelWithoutInterface, CaptureSaysWhatIsMissing) {
@@ -95,7 +136,9 @@
     Engine engine;
     EXPECT_FALSE(captureScreenPicture());
     EXPECT_TRUE(Log::contains("UiSystem"));
-    gui::label({0, 0, 10, 10}, "x");  // quietly nothing
+    Log::clear();
+    gui::label({0, 0, 10, 10}, "x");
+    EXPECT_TRUE(Log::lines().empty());  // quietly nothing
     EXPECT_FALSE(pointerOverUi());
 }
 
